The system report names the desktop the process runs on but says nothing else about it. A small desktop heap can make programs with windows fail to start, and a desktop that takes no user input leaves their windows unseen. The window station line should also give the desktop's heap size and say whether it currently receives user input, or give the error where either cannot be read.

The window station text ends in `desktop` followed by the desktop's name, or `none` when `GetThreadDesktop` gives nothing. The comment above `WindowStation` already explains why this part of the report matters: a program with windows on a station that is not interactive gets a small desktop heap, and a start there may end with STATUS_DLL_INIT_FAILED. Yet the heap itself is never reported, so a reader has to infer it from the words `not interactive`. The size is configurable, so that inference can be wrong in either direction.

The second gap is input. `interactive` is a property of the station, while a station can hold several desktops and only one of them receives input at a time. A process on a station marked interactive may therefore have its windows on a desktop that nobody is looking at, for example while the session is locked. The present text reads the same in both situations.

`GetUserObjectInformationW` answers both questions for a desktop handle, through `UOI_HEAPSIZE` and `UOI_IO`, and the file already calls it for the object's name. I prefer that to reading the heap settings from the registry: those are configuration text that would need parsing, and they describe what new desktops get, not what this one has. I put the two queries in a `DescribeDesktop` function that starts from `UserObjectName`, so `WindowStation` keeps its shape and only swaps the call in its return expression. The facts go after the name on the same line, because they qualify that desktop. `DescribeSystem` is called by both the check and the bench, which loop over its lines, so both reports gain the text without any change on their side.

Take a station `WinSta0` that is interactive, with the desktop `Default`. Today the text is `WinSta0, interactive; desktop Default`. If the system answers 20480 for the heap and TRUE for input, it becomes `WinSta0, interactive; desktop Default, heap 20480 KB, receiving user input`. With the session locked, the ending should be `not receiving user input` instead, while the station still reads `interactive`.

Each query can fail by itself, for instance on a system too old to know these two indexes, so each one reports its own error number, in the `not known (error N)` form, and does not suppress the other. A zero heap size must not stand in for a failed query, which is why the return value decides and not the number. A null desktop never reaches the new function and still reads `none`. The actual values depend on the machine, so a test should pin down only the form: the desktop's name comes first, then a heap part that is either a number with `KB` or an error, then exactly one of the input wordings.

@@ -123,6 +123,29 @@
     return GetUserObjectInformationW(object, UOI_NAME, name, sizeof(name) - sizeof(wchar_t), &size) ? name : L"unnamed";
 }
 
+// A desktop's name, the size of its heap and whether it receives the user's input. Every window on
+// the desktop takes from that heap, and a program that finds it used up may fail to start. Of an
+// interactive station's desktops only one receives input at a time: while the session is locked,
+// for example, it is not the one that programs run on.
+std::wstring DescribeDesktop(HDESK desktop)
+{
+    std::wstring text = UserObjectName(desktop);
+    DWORD size = 0;
+    // The system gives the heap's size in KB. One that does not know the question fails the call,
+    // and the error is given in place of the size.
+    ULONG heap = 0;
+    if (GetUserObjectInformationW(desktop, UOI_HEAPSIZE, &heap, sizeof(heap), &size))
+        text += L", heap " + std::to_wstring(heap) + L" KB";
+    else
+        text += L", heap not known (error " + std::to_wstring(GetLastError()) + L")";
+    BOOL input = FALSE;
+    if (GetUserObjectInformationW(desktop, UOI_IO, &input, sizeof(input), &size))
+        text += input ? L", receiving user input" : L", not receiving user input";
+    else
+        text += L", user input not known (error " + std::to_wstring(GetLastError()) + L")";
+    return text;
+}
+
 // The process's window station and desktop, and whether the station is interactive: a program
 // with windows on one that is not gets a small desktop heap, and a process another user started
 // there may not be let use it (it ends with STATUS_DLL_INIT_FAILED, 0xC0000142).
@@ -140,7 +163,7 @@
                                                                               : L"not interactive (no one sees its windows)";
     // The desktop is the calling thread's, which is the one this process's windows would use.
     const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
-    return UserObjectName(station) + L", " + interactive + L"; desktop " + (desktop != nullptr ? UserObjectName(desktop) : L"none");
+    return UserObjectName(station) + L", " + interactive + L"; desktop " + (desktop != nullptr ? DescribeDesktop(desktop) : L"none");
 }
 } // namespace
 
